Photoshop files often carry more channels than their colour mode needs, such as saved selections and spot colours. Today the channels of the merged image all go to the decoder, although the game has no use for the surplus ones. For greyscale, indexed, RGB, CMYK, duotone and Lab pictures, keep the mode's own channels and at most one more, which may be the transparency. The header handed on must state the reduced count. Pictures in any other mode keep their channels as they are, and a file whose merged image is not whole must still be refused, even if the damage is in a surplus channel.

PsdSections::keep exists to hand the decoder a smaller file: it drops the image resources, the layers and, unless the picture is indexed, the colour table, and copies the rest. The merged image, however, is copied as one block, from layers to the offset that imageEnd returns. That block holds channels * height rows, so an RGB picture with three saved selections sends six full planes onward. PictureFile describes itself as a file cut down to what decoding needs, and the surplus planes are the one large part that still escapes this.

The surplus can be identified from the header alone. The mode says how many channels carry colour: one for greyscale, indexed and duotone, three for RGB and Lab, four for CMYK. The channel directly after these may be the transparency, so I keep it too. Anything further is a saved selection or a spot colour. FreeImage probably ignores those channels when it builds its bitmap, but that should be checked by decoding a many-channel file in each mode and comparing the pixels before and after.

I want the limits to be generous rather than tight. Cutting RGB to three channels would lose transparency, and cutting CMYK to four would hide from the decoder that a fifth channel existed. So keptChannels returns at most 2, 4 or 5, depending on the mode, and never more than the file declares. Multichannel pictures have no fixed set of colours, and an unknown mode tells me nothing, so both fall to the default case and keep the declared count. Bitmap mode goes the same way, since a one-bit picture has no extra channels worth a rule.

The layout makes the cut cheap. Rows are stored channel after channel, so the kept channels are always a prefix of the rows. For raw data, that means copying fewer bytes from the same start. For PackBits there are two prefixes: the table of row lengths comes first and the packed rows follow it. Dropping channels must therefore shorten both, and a single end offset can no longer describe the result. This is why imageEnd has to give way to something that returns three offsets: where the compression field and the kept lengths end, where the rows start, and where the kept rows end.

I considered having that function build the bytes itself and return a vector, which would hide the offsets. It would copy the pixel data twice, though, and keep already has picture.bytes to append to. Unpacking the PackBits rows and writing them raw would also avoid the second prefix, but it would make the bytes larger, which is the opposite of the goal. A small struct of offsets keeps the function free of side effects, just as imageEnd is now.

Validation should not change. At present, a raw image is refused unless rows fit in the remaining bytes, and a PackBits image is refused if any row fails unpacksToRow. I could check only the kept rows, but then a file cut off in its last channel would start to load, which is a separate decision from this one. So keptImage still walks over every row and only moves rowsEnd while row < keptRows. For raw data the same comparison against rows stays. If it fails, the code falls through to the test for compression 1 and returns zeros, so keep returns early as before.

The header needs care as well. It is copied verbatim by out.assign, and its channel count stands at bytes 12 and 13. If I left the count at six while supplying four planes, the decoder would look for rows that are no longer there, or read the packed rows as row lengths. Both bytes must therefore be rewritten from the kept count. The value always fits in them, because it never exceeds the count that was read from the same two bytes.

Take a version 1 RGB file, 2 by 2, 8 bits a channel, six channels, raw. Each row is 2 bytes and there are 12 rows, so the merged image is 2 + 24 = 26 bytes. Today the output is the 26-byte header, 12 zero bytes for the three empty sections, and those 26 bytes, 64 in all, with 00 06 as the count. With the cut, 8 rows remain, the image part is 18 bytes, the total is 56, and the count reads 00 04.

Now take a version 1 greyscale file, 1 by 1, 8 bits, three channels, PackBits, where each row is packed as 2 bytes. Today the image part is 2 bytes of compression, 6 of lengths and 6 of rows, 14 together. Afterwards it is 2 + 4 + 4 = 10. The third length lies between headEnd and rowsAt, so the two separate inserts step over it, and the third packed row lies beyond rowsEnd.

When nothing is surplus, the result must match today's byte for byte. In that case kept equals channels, headEnd and rowsAt coincide, and rowsEnd is the value imageEnd returns now. The two inserts then copy the same range that the single insert does, and rewriting the count stores what was already there. A plain three-channel RGB file is the obvious case for this.

Tests should pin down both examples above, including the count in the header. They should also cover the PSB variant, whose row lengths take 4 bytes instead of 2, because the gap between the two prefixes depends on that width. A CMYK file with five channels should pass through with its image bytes unchanged, and a multichannel file with six should keep all six. Finally, a PackBits file whose only broken row belongs to a dropped channel should still leave the picture without bytes or size.

@@ -3,18 +3,43 @@
 #include "render/ByteOrder.h"
 #include "render/PictureFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 const size_t headerBytes = 26;
+const unsigned int greyMode = 1;
 const unsigned int indexedMode = 2;
+const unsigned int rgbMode = 3;
+const unsigned int cmykMode = 4;
+const unsigned int duotoneMode = 8;
+const unsigned int labMode = 9;
 
 std::uint64_t big(const unsigned char* p, size_t bytes)
 {
     return bytes == 2 ? ByteOrder::big16(p)
         : bytes == 4  ? ByteOrder::big32(p)
                       : (std::uint64_t(ByteOrder::big32(p)) << 32) | ByteOrder::big32(p + 4);
+}
+
+// How many channels are kept: the colours of the mode and one more, which may be the transparency.
+// Those after them are saved selections and spot colours. Other modes keep all they have.
+std::uint64_t keptChannels(unsigned int mode, std::uint64_t channels)
+{
+    switch (mode) {
+    case greyMode:
+    case indexedMode:
+    case duotoneMode:
+        return std::min<std::uint64_t>(channels, 2);
+    case rgbMode:
+    case labMode:
+        return std::min<std::uint64_t>(channels, 4);
+    case cmykMode:
+        return std::min<std::uint64_t>(channels, 5);
+    default:
+        return channels;
+    }
 }
 
 // The end of the section at `at`, whose length takes lengthBytes, or 0 when it runs past the file.
@@ -43,27 +68,39 @@
     return filled == rowBytes;
 }
 
-// The end of the merged image at `at` (compression, then raw rows or row lengths and PackBits
-// rows, channel after channel), or 0 when a row is missing or does not unpack to a whole row.
-size_t imageEnd(
-    const unsigned char* data, size_t size, size_t at, std::uint64_t rows, std::uint64_t rowBytes, size_t lengthBytes)
+// Where the kept part of the merged image lies: the compression and the lengths of the kept rows
+// end at headEnd, the kept rows run from rowsAt to rowsEnd.
+struct KeptImage {
+    size_t headEnd;
+    size_t rowsAt;
+    size_t rowsEnd;
+};
+
+// The kept part of the merged image at `at` (compression, then raw rows or row lengths and
+// PackBits rows, channel after channel): its first keptRows rows. All zeros when any row, kept or
+// not, is missing or does not unpack to a whole row.
+KeptImage keptImage(const unsigned char* data, size_t size, size_t at, std::uint64_t rows, std::uint64_t keptRows,
+    std::uint64_t rowBytes, size_t lengthBytes)
 {
     if (at == 0 || size - at < 2)
-        return 0;
+        return {};
     unsigned int compression = ByteOrder::big16(data + at);
     at += 2;
-    if (compression == 0)
-        return rows <= (size - at) / rowBytes ? at + static_cast<size_t>(rows * rowBytes) : 0;
+    if (compression == 0 && rows <= (size - at) / rowBytes)
+        return { at, at, at + static_cast<size_t>(keptRows * rowBytes) };
     if (compression != 1 || rows > (size - at) / lengthBytes)
-        return 0;
+        return {};
     size_t packed = at + static_cast<size_t>(rows) * lengthBytes;
+    KeptImage kept = { at + static_cast<size_t>(keptRows) * lengthBytes, packed, packed };
     for (size_t row = 0; row < rows; ++row) {
         std::uint64_t length = big(data + at + row * lengthBytes, lengthBytes);
         if (length > size - packed || !unpacksToRow(data + packed, static_cast<size_t>(length), rowBytes))
-            return 0;
+            return {};
         packed += static_cast<size_t>(length);
+        if (row < keptRows)
+            kept.rowsEnd = packed;
     }
-    return packed;
+    return kept;
 }
 }
 
@@ -85,19 +122,24 @@
     size_t colours = sectionEnd(data, size, headerBytes, 4);
     size_t resources = sectionEnd(data, size, colours, 4);
     size_t layers = sectionEnd(data, size, resources, version == 2 ? 8 : 4);
-    size_t end
-        = imageEnd(data, size, layers, channels * height, (std::uint64_t(width) * depth + 7) / 8, version == 2 ? 4 : 2);
-    if (end == 0)
+    std::uint64_t kept = keptChannels(mode, channels);
+    KeptImage image = keptImage(data, size, layers, channels * height, kept * height,
+        (std::uint64_t(width) * depth + 7) / 8, version == 2 ? 4 : 2);
+    if (image.rowsEnd == 0)
         return;
     std::vector<unsigned char>& out = picture.bytes;
     out.assign(data, data + headerBytes);
+    // The header must count the channels that are kept.
+    out[12] = static_cast<unsigned char>(kept >> 8);
+    out[13] = static_cast<unsigned char>(kept);
     if (mode == indexedMode)
         out.insert(out.end(), data + headerBytes, data + colours);
     else
         out.resize(out.size() + 4, 0);
     // No resources, and no layers.
     out.resize(out.size() + 4 + (version == 2 ? 8 : 4), 0);
-    out.insert(out.end(), data + layers, data + end);
+    out.insert(out.end(), data + layers, data + image.headEnd);
+    out.insert(out.end(), data + image.rowsAt, data + image.rowsEnd);
     picture.width = width;
     picture.height = height;
 }
